In the file picker, the facts about one upgrade target are spread out. Its callback is stored in one place, its request flag and Module1 file name are paired in a chain of branches on OK, and the flag appears again where the requests are cleared. The directory and file lists each spell out the same sort order, and the constructor names its controls in repeated pairs of statements. Please state each of these facts once, so that a target or the sort order can be changed without hunting for copies. What the dialog shows, stores and delivers must stay the same.

The core of the problem is btFileBrowser_Click. It tests BrowseForAnalyzer and then three upgrade flags in an else-if chain, and each upgrade branch calls the serve lambda with a BrowseTarget and a Module1 string. The callback is not in that chain at all: serve fetches it through Deliver, which indexes a static array of three BrowseDeliver objects. After that, a chained assignment names all the flags again to reset them. One upgrade target is therefore described by an array position, a branch and an entry in the reset statement.

Nothing ties those three descriptions together. If someone adds a branch but forgets the reset statement, a flag stays set and the next OK serves a stale target. If someone pairs the wrong string with a target, the code compiles and puts a file name in the wrong variable. The current code makes neither mistake, so this is a maintenance weakness and not a wrong result. It is worth removing because the compiler cannot catch either slip.

The pairing is also easy to misread. Upg1 goes with UpgFile1, but Upg2 goes with UpgFile3 and Upg3 goes with UpgFile2. That is intended: Module1 documents UpgFile2 as the config.txt name and UpgFile3 as the operating code name, while the second browse flag asks for the operating code. In the present chain the crossed numbers look like a typo that a careful reader might "fix". I want the pairing in one small table with a comment that states it outright.

So I introduce an UpgradeSlot struct with three members: a reference to the request flag, a reference to the Module1 string, and the registered callback. UpgradeSlots returns a std::array of three of them. References suit this because the flags and strings are inline variables of Module1 that live for the whole program, and the openers of the dialog keep setting them directly. The table describes those variables and does not copy them.

I keep two properties of Deliver. The table stays a function-local static, so it exists whenever SetBrowseTarget is first called, even during static initialisation of another file. The position in the table is still the numeric value of BrowseTarget, so SetBrowseTarget remains a direct index followed by a move. I considered storing the BrowseTarget in each slot and searching for it, but that adds a field and a loop to look up one of three consecutive enum values, which gains little.

The table's order now has a second meaning, because OK walks the slots from first to last. Today's chain tests Upg1, Upg2 and Upg3 in that sequence, which matches the enum, so one order serves both purposes. The comment above the table has to say so, since anyone reordering the rows would change both the callback lookup and the priority. BrowseForAnalyzer stays outside the table: it has no Module1 string and no callback, and it writes straight into the BrowsedFile box of Form1. Forcing it into a slot would need a special case inside the loop.

Take an example where BrowseForUpg2 is the one flag set and the user has clicked /srv/fw/opcode.bin. Under the present code the third condition matches, serve stores "opcode.bin" in UpgFile3, and the Upg2 callback receives the full path and "opcode.bin". Under the new code the loop skips the first slot because its flag is false, and the second slot refers to UpgFile3 and holds the Upg2 callback. The same string is stored and the same two arguments are delivered, in the same order.

Now take BrowseForUpg1 and BrowseForUpg3 both set. The present else-if chain serves Upg1 and never reaches Upg3, and then all the flags go to false. In the new loop the break after the first wanted slot gives the same result: UpgFile1 is written, UpgFile2 is left alone, and the reset still covers both flags. Without that break, the dialog would deliver one path to two targets, so it is the statement in the loop that matters most.

The empty cases carry over too. When the path box does not hold the clicked path, name is empty, and the slot's string becomes empty exactly as serve makes it now. When no callback is registered, the std::function tests false and the call is skipped, while the string is still written. When no flag is set, the loop finds nothing to serve, the flags are cleared anyway and the window unloads. The reset stays after delivery, so a callback that looks at the flags still sees them as they were when OK was pressed.

The second repetition is in the two list boxes. Both SetPath functions build a QDir, call entryList and pass QDir::Name | QDir::IgnoreCase, and they differ in the filter. If one sort flag changes and the other does not, the two lists sit side by side in different orders. A small EntryNames function takes the directory and the filter and owns the sort order. The directory list passes Dirs with NoDotAndDotDot and the file list passes Files. For a directory holding b.txt and A.txt, the file list shows A.txt before b.txt both today and afterwards.

I don't go further and merge the two SetPath functions or give the classes a common base. The directory list adds a ".." entry unless it stands at a root, and it emits Change once it is filled; the file list does neither. What they share is the listing rule, so that is all I extract. The ".." entry still goes in before the subdirectories, and Change still follows the refill.

The third repetition is in the constructor, where each of the six controls takes one statement to create and another to set an object name equal to its member name. A function template, Named, sets the name and returns the same pointer with its concrete type, so creation and naming fit on one line and a control cannot be left unnamed by losing the second statement. The parents, the initial texts "File ", "config.txt" and "OK", and the creation order stay as they are. The order matters because it can affect the default tab order. I prefer a template to a macro that turns the member name into a string, because the names stay searchable.

There is one Qt trap to avoid while writing this: slots is a keyword macro in Qt headers unless it is disabled, so a variable of that name would vanish in preprocessing. I call the static table, and the loop variable is slot. The array type also needs the <array> header. The helpers and the struct live in the anonymous namespace, so SetBrowseTarget keeps its signature, and callers that pass a lambda or nullptr compile as before.

Existing tests already register callbacks through SetBrowseTarget and collect the target, path and name they receive, so they should run unchanged. The checks that matter most here are that each upgrade flag fills its own string, with Upg2 landing in UpgFile3 and Upg3 in UpgFile2, that the first flag wins when several are set, and that all four flags are false afterwards. A mixed-case directory would pin the shared sort order. Looking up the six controls by object name would confirm that naming still works.

@@ -23,14 +23,40 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
-// There is one callback slot per BrowseTarget, held in a function-local static so it exists before
-// the first SetBrowseTarget call. The slot is chosen by the enum's value, which must lie in 0..2.
-BrowseDeliver& Deliver(BrowseTarget t)
-{
-    static BrowseDeliver targets[3];
-    return targets[static_cast<int>(t)];
+// One upgrade file the dialog can be asked for.
+struct UpgradeSlot {
+    bool& wanted;           // the Module1 flag that asks for it
+    Module1::Str& fileName; // the Module1 string that takes the file's name
+    BrowseDeliver deliver;  // the registered callback; may be empty
+};
+
+// The slot is chosen by the BrowseTarget's value, which must lie in 0..2; OK tests the slots in the
+// same order. The numbers cross on purpose: Upg2 goes with UpgFile3 and Upg3 with UpgFile2. The
+// table is a function-local static so it exists before the first SetBrowseTarget call.
+std::array<UpgradeSlot, 3>& UpgradeSlots()
+{
+    static std::array<UpgradeSlot, 3> table{{
+        {Module1::BrowseForUpg1, Module1::UpgFile1, nullptr},
+        {Module1::BrowseForUpg2, Module1::UpgFile3, nullptr},
+        {Module1::BrowseForUpg3, Module1::UpgFile2, nullptr},
+    }};
+    return table;
+}
+
+// The names of dir's entries of the given kind, in the order both lists show them.
+QStringList EntryNames(const QString& dir, QDir::Filters kind)
+{
+    return QDir(dir).entryList(kind, QDir::Name | QDir::IgnoreCase);
+}
+
+// Gives a new control its object name and hands the control back.
+template <class W> W* Named(W* control, const char* name)
+{
+    control->setObjectName(name);
+    return control;
 }
 
 // Module1's strings are bytes; file names go there as the system spells them.
@@ -65,7 +91,10 @@
     return out;
 }
 
-void SetBrowseTarget(BrowseTarget target, BrowseDeliver deliver) { Deliver(target) = std::move(deliver); }
+void SetBrowseTarget(BrowseTarget target, BrowseDeliver deliver)
+{
+    UpgradeSlots()[static_cast<std::size_t>(target)].deliver = std::move(deliver);
+}
 
 // ---- directory and file lists -------------------------------------------
 
@@ -89,9 +118,7 @@
     clear();
     if (!QDir(path_).isRoot())
         addItem("..");
-    const QStringList subdirs =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    addItems(subdirs);
+    addItems(EntryNames(path_, QDir::Dirs | QDir::NoDotAndDotDot));
     // Change is emitted after the list is refilled; the dialog connects it to refilling the file
     // list.
     emit Change();
@@ -104,7 +131,7 @@
     // Unlike the directory list, the path is stored as given.
     path_ = dir;
     clear();
-    addItems(QDir(dir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    addItems(EntryNames(dir, QDir::Files));
 }
 
 QString FBFileListBox::FileName() const
@@ -122,19 +149,13 @@
     setObjectName("FileBrowser");
     setWindowTitle("File");
     auto* top = new QVBoxLayout(this);
-    FileBrowserFrame = new QGroupBox("File ", this);
-    FileBrowserFrame->setObjectName("FileBrowserFrame");
+    FileBrowserFrame = Named(new QGroupBox("File ", this), "FileBrowserFrame");
     auto* g = new QGridLayout(FileBrowserFrame);
-    FBDrive1 = new QComboBox(FileBrowserFrame);
-    FBDrive1->setObjectName("FBDrive1");
-    FBDir1 = new FBDirListBox(FileBrowserFrame);
-    FBDir1->setObjectName("FBDir1");
-    FBFile1 = new FBFileListBox(FileBrowserFrame);
-    FBFile1->setObjectName("FBFile1");
-    tbFBFileloc = new QLineEdit("config.txt", FileBrowserFrame);
-    tbFBFileloc->setObjectName("tbFBFileloc");
-    btFileBrowser = new QPushButton("OK", FileBrowserFrame);
-    btFileBrowser->setObjectName("btFileBrowser");
+    FBDrive1 = Named(new QComboBox(FileBrowserFrame), "FBDrive1");
+    FBDir1 = Named(new FBDirListBox(FileBrowserFrame), "FBDir1");
+    FBFile1 = Named(new FBFileListBox(FileBrowserFrame), "FBFile1");
+    tbFBFileloc = Named(new QLineEdit("config.txt", FileBrowserFrame), "tbFBFileloc");
+    btFileBrowser = Named(new QPushButton("OK", FileBrowserFrame), "btFileBrowser");
     g->addWidget(FBDrive1, 0, 0);
     g->addWidget(FBDir1, 1, 0);
     g->addWidget(FBFile1, 0, 1, 2, 1);
@@ -196,24 +217,26 @@
     // A typed path has no clicked name: the name must be the path's own.
     const QString name = !clickedPath_.isEmpty() && path == clickedPath_ ? FBFile1->FileName() : QString();
 
-    // The name goes into the upgrade slot's Module1 string, then the registered callback, if any,
-    // receives both path and name.
-    auto serve = [&](BrowseTarget t, Str& upgFile) {
-        upgFile = Bytes(name);
-        if (const BrowseDeliver& d = Deliver(t))
-            d(path, name);
-    };
-    // The flags are tested in this order, so the first one set decides the target.
-    if (BrowseForAnalyzer)
+    // The analyzer is tested first, then the upgrade slots in table order; the first flag set
+    // decides the target.
+    if (BrowseForAnalyzer) {
         TheForm<Form1>().BrowsedFile->setText(path);
-    else if (BrowseForUpg1)
-        serve(BrowseTarget::Upg1, UpgFile1);
-    else if (BrowseForUpg2)
-        serve(BrowseTarget::Upg2, UpgFile3);
-    else if (BrowseForUpg3)
-        serve(BrowseTarget::Upg3, UpgFile2);
+    } else {
+        for (UpgradeSlot& slot : UpgradeSlots()) {
+            if (!slot.wanted)
+                continue;
+            // The name goes into the slot's Module1 string, then the registered callback, if any,
+            // receives both path and name.
+            slot.fileName = Bytes(name);
+            if (slot.deliver)
+                slot.deliver(path, name);
+            break;
+        }
+    }
 
     // All flags are cleared so the next opening of the dialog starts with no target.
-    BrowseForAnalyzer = BrowseForUpg1 = BrowseForUpg2 = BrowseForUpg3 = false;
+    BrowseForAnalyzer = false;
+    for (UpgradeSlot& slot : UpgradeSlots())
+        slot.wanted = false;
     Unload();
 }
